When an in-process server library cannot be used, the caller gets only CO_E_DLLNOTFOUND, CO_E_ERRORINDLL or E_UNEXPECTED. The path involved and the reason given by the system or the dynamic loader are lost, so a missing dependency looks the same as a missing export. Failed unloads are dropped silently, and nothing tells an operator that a newly loaded library can't be unloaded because it lacks DllCanUnloadNow. Please have these cases each write a line to stderr naming the library and the reason. Return codes and the handling of libraries must stay as they are.

The load path folds several distinct failures into two codes. An empty path, a failed stat and a path that is not a regular file share one condition and all return CO_E_DLLNOTFOUND. A failed dlopen and a library without DllGetClassObject both return CO_E_ERRORINDLL. At each of these points the process knows exactly what went wrong, through the path itself, errno, st_mode or dlerror, and the code returns without passing that on.

CO_E_ERRORINDLL hurts the most. RTLD_NOW makes dlopen fail on any unresolved symbol, so that single code covers a wrong architecture, a missing dependent library, an undefined symbol and a missing entry point. The loader's text usually names the culprit directly. Without it, someone has to reproduce the load by hand with other tools, possibly in a different environment from the one that failed.

The return type can't carry the text, and Activation.cpp and ProxyStubTable.cpp rely on the HRESULT interface as it is. I therefore keep each code and write the explanation to stderr. This needs only the standard library, and no other file has to change. I considered SetLastError as a channel, but it holds one number, which can't express a path or a loader message, and it would alter state that callers may read.

A small helper, report, prints a fixed prefix, the path, a description and an optional detail in a single fprintf call. Since stdio locks the stream for each call, two threads that fail together do not mix their text within a line. The helper takes C strings for the description and detail, so the usual reports need no extra allocation. A second helper wraps dlerror and substitutes "no reason given" for a null result, because passing a null pointer to %s is undefined.

The order of the dl calls needs care. Today both dlsym lookups run before getClassObject is tested. If I simply called dlerror inside that test, a library that exports neither function would be described by the DllCanUnloadNow lookup, which is the optional one, and a library that exports only DllCanUnloadNow might yield no text at all. So I test getClassObject directly after its own lookup and look up DllCanUnloadNow only once the required export is known to exist. The report also comes before dlclose, since dlclose is another dl call and can replace the message.

Take "/opt/app/libshape.so" with no such file. Under the present lines stat fails and the caller receives 0x800401F8, with nothing else recorded. Under the new lines the caller receives the same value, and stderr gets "com: library '/opt/app/libshape.so': not loaded: " followed by the system's text for ENOENT, typically "No such file or directory". If that path is a directory, the code is again 0x800401F8, but the line ends in "not a regular file". An empty path shows up as empty quotes with "the path is empty".

For the stat case I take the text from std::generic_category().message(errno) rather than strerror, because strerror is not guaranteed to be safe when several threads call it. The empty-path test has to come first and be separate, since stat has not run at that point and errno would be stale. Splitting the condition keeps the original evaluation order, so stat is still not called for an empty path and st_mode is still read only after a successful stat.

A library without DllCanUnloadNow is accepted, and freeUnusedLibraries then keeps it because it cannot tell whether it is in use. That is the intended policy, but it is invisible to an operator who wonders why a library never goes away. I report it at the point where a new entry is added to the table. Reporting it in freeUnusedLibraries instead would repeat the line on every sweep, which would be noise for something that does not change while the library stays loaded.

The reports should not be written while the table lock is held. If stderr is a pipe with a slow reader, the write can block, and every thread that needs the table would wait with it. The failures before the insertion already happen outside the lock. For the insertion itself I switch to std::unique_lock and release it once out is set, then write the notice from the local canUnloadNow and the path argument, neither of which depends on the table any more.

In freeUnusedLibraries the result of dlclose is ignored today. I copy the path and the loader's text into a local vector when dlclose returns non-zero, and print them after the lock is released. The copy is necessary, because the erase may destroy the Library that owns the path, and a later dl call may overwrite the dlerror text. The entry is still erased after a failed close, exactly as now. Keeping it would change what later loads and the library count do, which goes beyond diagnostics.

The last silent case is in inprocCreateInstance, where getClassObject reports success but leaves factory null and the caller gets E_UNEXPECTED. That is a bug in the server library, and the generic code doesn't point at it. I report the library's path and the class id, formatted with formatGuid, because one library can serve many classes and the path alone would not single out the faulty one. Other failing HRESULTs from the library are still passed through without a report, since they already carry the library's own answer.

A test should capture stderr and check both the unchanged HRESULT and the line. Useful cases are a missing file, a directory, a regular file that is not a shared object, and a library without DllGetClassObject, where the text should concern that symbol and not DllCanUnloadNow. I would match the path and our own wording, not the full loader text, which belongs to the C library. A library without DllCanUnloadNow should give one notice over two activations with the same path, provided it stays in the table. Callers that retry a broken path will get a line per attempt, which I accept because each attempt really fails.

@@ -10,8 +10,12 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace telvane::com::detail {
@@ -39,6 +43,22 @@
 {
     static Table t;
     return t;
+}
+
+// Writes one line about the library at `path` to stderr, for what an HRESULT cannot say. Call it
+// without the table lock: a slow reader of stderr must not hold up other lookups.
+void report(const std::string &path, const char *what, const char *detail = "")
+{
+    // One call per line, so lines of different threads do not mix.
+    std::fprintf(stderr, "com: library '%s': %s%s\n", path.c_str(), what, detail);
+}
+
+// Why the latest dl call of this thread failed. The text lasts only until the next dl call, so it
+// is used or copied at once.
+const char *lastDlError()
+{
+    const char *text = dlerror();
+    return text ? text : "no reason given";
 }
 
 // Holds a library loaded for the duration of a call into it.
@@ -76,22 +96,37 @@
     struct stat st {};
     // stat and dlopen run outside the lock, so a slow load does not hold up other lookups; a
     // missing, empty or non-regular path fails before dlopen.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (path.empty()) {
+        report(path, "not loaded: the path is empty");
         return CO_E_DLLNOTFOUND;
+    }
+    if (::stat(path.c_str(), &st) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        report(path, "not loaded: ", reason.c_str());
+        return CO_E_DLLNOTFOUND;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        report(path, "not loaded: not a regular file");
+        return CO_E_DLLNOTFOUND;
+    }
     // RTLD_NOW resolves all symbols now, so an unresolved one fails here as CO_E_ERRORINDLL rather
     // than in a later call.
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    if (!handle) {
+        report(path, "not loaded: ", lastDlError());
         return CO_E_ERRORINDLL;
+    }
     auto getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-    auto canUnloadNow = reinterpret_cast<CanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
-    // DllGetClassObject is required; DllCanUnloadNow may be absent.
+    // DllGetClassObject is required; DllCanUnloadNow may be absent. The reason is read before any
+    // other dl call can replace it.
     if (!getClassObject) {
+        report(path, "not loaded: ", lastDlError());
         dlclose(handle);
         return CO_E_ERRORINDLL;
     }
-
-    std::lock_guard g(t.lock);
+    auto canUnloadNow = reinterpret_cast<CanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
+
+    std::unique_lock g(t.lock);
     // Another thread, or another spelling of the same path, may have loaded it meanwhile.
     for (auto &lib : t.libraries)
         if (lib->handle == handle) {
@@ -111,6 +146,10 @@
     lib->pins = 1;
     t.libraries.push_back(lib);
     out = std::move(lib);
+    g.unlock();
+    // Said once, when the library enters the table, and not on every freeUnusedLibraries.
+    if (!canUnloadNow)
+        report(path, "exports no DllCanUnloadNow, so it stays loaded");
     return S_OK;
 }
 
@@ -141,8 +180,11 @@
     hr = pin->getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void **>(&factory));
     if (FAILED(hr))
         return hr;
-    if (!factory)
+    if (!factory) {
+        report(pin->path, "DllGetClassObject succeeded but gave no class factory for ",
+               formatGuid(clsid).c_str());
         return E_UNEXPECTED;
+    }
     hr = factory->CreateInstance(outer, riid, ppv);
     factory->Release();
     return hr;
@@ -151,17 +193,24 @@
 void freeUnusedLibraries()
 {
     Table &t = table();
-    std::lock_guard g(t.lock);
+    // Path and reason of each failed dlclose, copied under the lock and reported after it.
+    std::vector<std::pair<std::string, std::string>> failed;
+    std::unique_lock g(t.lock);
     for (auto it = t.libraries.begin(); it != t.libraries.end();) {
         Library &lib = **it;
         // A library without DllCanUnloadNow cannot tell: it stays.
         if (lib.pins == 0 && lib.canUnloadNow && lib.canUnloadNow() == S_OK) {
-            dlclose(lib.handle);
+            // The entry goes even if dlclose fails; the failure is only reported.
+            if (dlclose(lib.handle) != 0)
+                failed.emplace_back(lib.path, lastDlError());
             it = t.libraries.erase(it);
         } else {
             ++it;
         }
     }
+    g.unlock();
+    for (const auto &[path, reason] : failed)
+        report(path, "dlclose failed: ", reason.c_str());
 }
 
 std::size_t loadedLibraryCount()
